The interoperability test of the UMD bus feeds the driver the mute frame built by the Node side, but then checks only the driver's muted flag. A driver that ignored the CRC, or set the flag and went on writing, would still pass. The test should also show that a mute frame with a wrong CRC leaves the driver sending, and that display and window text writes stop once the intact frame arrives.

The last part of the test makes sure that `mute` is not empty, feeds it to the driver and expects `IsMuted()` to be true. That proves that the foreign frame is recognised, but muting matters for its effect on the bus, and no check here looks at that effect. Two faulty drivers would pass today: one that accepts the mute frame without looking at its CRC, and one that sets the flag but keeps writing. The comment at the top of the file is equally brief, since it only says that the frame mutes our driver.

I want to cover both cases with the frame that the Node side really builds, not with one assembled by our own encoder, because that frame is the point of an interoperability test. The damaged variant is therefore a copy of `mute` with the lowest bit of the byte before the end mark flipped. That byte belongs to the CRC, so the message itself stays the same, and a rejection can only come from the CRC check. Flipping a bit in the message would be weaker, because the driver might ignore the result simply as an unknown command.

The flipped byte must not turn into a frame mark or an escape. If the CRC byte is sent unescaped, it is at most 0xF7, and 0xF7 becomes 0xF6, which is still an ordinary byte. If it is escaped, a value such as 0xDF follows the escape byte and becomes 0xDE, so the receiver reads 0xFE instead of 0xFF. In both cases the frame still runs to its end mark with a wrong CRC. I confirm this with `CS101_Decoder`, whose last event must be `eeBadFrame`, so a mistake in the damage itself shows up separately from a fault in the driver. This relies on the frame ending in `kS101EndOfFrame`, so I assert that first, together with a size above 2 in place of the plain check for emptiness.

With an unescaped CRC byte of 0x4A as an example, the present lines feed only the intact frame and see the flag become true. The new lines first feed the copy with 0x4B, expect the flag to stay false and expect `SendDisplay` to produce writes. They then feed the intact frame with 0x4A, expect the flag to be true and expect `Transport().Take()` to be empty after another `SendDisplay` and a `SendWindowText`. The writes in the first half matter, because without them an empty result in the second half could also mean that sending the display again produces nothing anyway.

The driver's header states that `SendFrame` writes nothing while muted and that only frames with a good CRC are processed, so these expectations follow from documented behaviour. I leave ticks out of the check: a first tick probably does start-up work of its own, which would blur what the silence proves. Before the intact frame I expect only that some writes appear, not a particular number, because the frame contents are a separate concern. The comment at the top has to describe both halves of the mute check.

@@ -1,6 +1,7 @@
 // Interoperability of the UMD bus framing: node-emberplus 3.0.8 (tests/interop, installed with
 // `npm ci` by tests/interop/run-node.sh) unframes the frames of a full display with its own S101
-// decoder and checks their CRC, and the mute frame it builds mutes our driver.
+// decoder and checks their CRC. The mute frame it builds mutes our driver: with a damaged CRC it
+// changes nothing, and once it has arrived intact the driver writes no more frames.
 
 #include <gtest/gtest.h>
 
@@ -92,9 +93,30 @@
         EXPECT_EQ(verdicts[i], "ok " + test_support::HexDigits(payload)) << "frame " << i;
     }
 
-    ASSERT_FALSE(mute.empty());
+    // The damage below needs the byte before the end mark.
+    ASSERT_GT(mute.size(), 2u);
+    ASSERT_EQ(mute.back(), kS101EndOfFrame) << test_support::HexDigits(mute);
+
+    // That byte belongs to the CRC. With its lowest bit flipped it is still no frame mark and no
+    // escape, so the frame runs to its end and only the CRC is wrong.
+    Bytes damaged = mute;
+    damaged[damaged.size() - 2] ^= 0x01;
+    CS101_Decoder check;
+    ES101Event last = ES101Event::eeNone;
+    for (uint8_t byte : damaged)
+        last = check.Feed(byte);
+    EXPECT_TRUE(last == ES101Event::eeBadFrame) << test_support::HexDigits(damaged);
+    Feed(driver, damaged);
+    EXPECT_FALSE(driver.IsMuted()) << test_support::HexDigits(damaged);
+    // The display goes out again, so the silence after the intact frame comes from the muting.
+    driver.SendDisplay(display, true);
+    EXPECT_FALSE(Transport().Take().empty());
+
     Feed(driver, mute);
     EXPECT_TRUE(driver.IsMuted()) << test_support::HexDigits(mute);
+    driver.SendDisplay(display, true);
+    driver.SendWindowText(0xFE, 0, "Late text");
+    EXPECT_TRUE(Transport().Take().empty());
 }
 
 }  // namespace umd_tqz_interop_test
